The batch editor's end-to-end tests look at too few files. After Save All the written tags of b.mp3 are never read back, the test that empties Comment "everywhere" reads only a.mp3, and the undo check looks at one of the two files it should restore. Redo is not exercised, and what the Clear button does to the rows is checked only indirectly. I want these tests to compare all three files, in memory and as saved, and to cover Clear, redo and patterns in more than one field, so that a file wrongly skipped or changed fails a test.

These tests exist to show that one Apply reaches the right files, writes the right fields and makes one undo step. A mistake in that kind of code often hits one file out of several: a loop stops early, a selection is read wrongly, or a snapshot is missing. The assertions should therefore describe all three files at once, and at present several of them describe only one or two.

The clearest gap is on disk. After the pattern, the genre and the rating go to all files, the test calls Mutagen for a.mp3 and c.mp3 and leaves b.mp3 out. Its title is checked in memory through title(1), but its saved tags are not. The test that empties Comment is named for emptying a field everywhere, yet it reads back only a.mp3.

Undo has the same weakness. The typed title goes to rows 0 and 2, and after ID_Menu_Undo only title(0) is compared. Suppose undo restored the first file and forgot the third. The present check still sees "First Song" and passes. With the three titles joined, the actual text is "First Song|Second|Common Title", the expected text is "First Song|Second|Third", and the test fails with both texts in its message.

For that reason I replace title(int) with titles() and albums(), which join the raw values of files 0 to 2 with a bar. They still read through FilesChanger::getRaw, so they show applied values before any save. I prefer a joined string to a vector because a braced list with commas does not pass cleanly through the EXPECT_EQ_SOON macro. The bar also matches the separator that Mutagen's output already uses.

For the saved files, savedTags() calls the existing Mutagen for a.mp3, b.mp3 and c.mp3 and puts each result on its own line. I could teach the Python script to take several paths, but PythonLine is made for a script that prints one line, and the gain would be small. Three short Python runs per check are acceptable here, and a failing comparison shows the tags of all three files together.

The expected line for b.mp3 follows from facts the test already holds. Its title becomes "Bob - Second", its artist and album rows are left alone, and genre and rating go to every file, so the reader should give "Bob - Second|Bob|Blue|-|Folk Noise|204". In the Comment test, b.mp3 and c.mp3 start without a comment and must come out as "Second|Bob|Blue|-|-|-" and "Third|Cy|Green|-|-|-". This also catches an Apply that damages a field it was not asked to touch.

The editor's pending state deserves a direct check too. EditorPropertyGrid already offers marks(), the marked rows with their values in grid order. I wrap it in a map from row name to value, so that a test does not depend on which row comes first in the grid. Before the Comment test applies anything, exactly one row should be marked, and it should be Comment.

The same map tightens the rebuild test. It fills the rows from a.mp3, clicks Clear, then sets Title to a=b\c and Comment to x;Filename=y. The pending marks must then be exactly those two, both before the frame is destroyed and after it is built again. The present assertions compare the two values and look at Filename, so a leftover Artist mark from Fill could pass unnoticed. I keep those assertions, because they read the rows themselves and not the list of marks.

Clear also gets a test of its own. It fills from a.mp3, empties Album with its button so that both kinds of mark are pending, and clicks Clear. Every row must then show the "don't change" hint and carry no modified flag, and marks() must be empty. The fresh editor needs the same statement, so one helper serves both places, and the fresh check gains the flag test as well. With nothing pending, editor()->apply() must return false, which is what TagEditorCtrl documents for a page without marked rows, and the undo count must stay where it was.

Another new test follows one selected file through the whole cycle. With row 1 selected, a typed title and an emptied album turn the titles into "First Song|Lone Title|Third" and the albums into "||Green", where the first part is empty because a.mp3 never had an album. Undo must bring back "Second" and "Blue" together, since both fields belong to one step. Redo must apply both again, and Save All then writes the redone state. This means the file on disk also confirms that redo left the right data behind.

For redo I call UndoHistory::redo() directly and then Settle. The undo tests send a menu id, and a redo menu id probably exists, but I would have to check its name, while the history's own function is declared and public. What this test needs to pin down is the data after redo, not the menu routing.

Patterns are so far applied only to Title. The new pattern test puts %A into Album and "%A - %T" into Comment and leaves Artist and Title alone. I avoid a pattern that reads a field the same Apply writes, because the result would then depend on whether expansion uses the old or the new value, and I do not want to fix that by accident. The expected albums are "Ann Lee|Bob|Cy", and a.mp3's old comment "keep me" must give way to "Ann Lee - First Song".

The long-operation check benefits in the same way. Inside the scope nothing may run, and afterwards all three titles and all three albums must be the originals instead of only the first title. The Apply that follows must give every file the title a=b\c and the album "Row label", and it must add one undo step. The present code checks the title on file 0 and the album on file 1, so file 2 is not covered there at all.

Two things remain assumptions about the program that these tests rest on. I expect marks() to return values as the user typed them, because the header mentions escaping only for the saved form, and I expect getRaw to return an empty text for a missing album. I wait with the *_SOON forms wherever an event may still be pending, as the present tests do. The overview comment at the top has to name the marks as a place where results are checked, and to say that all three files are read.

@@ -3,9 +3,9 @@
  * SetUp writes three tagged MP3 files into a temporary folder, and loadFolder types that folder's
  * path and presses Go, so the files grid lists them. Helpers reach the editor through the
  * processor control's singleton, edit rows with simulated keys, and send menu and button events
- * straight to their handlers, each followed by Settle. Results are checked in three places: raw
- * field values in FilesChanger, the undo count, and, after Save All, a separate Python reader of
- * the written tags.
+ * straight to their handlers, each followed by Settle. Results are checked in four places: the raw
+ * field values of all three files in FilesChanger, the marks pending in the editor, the undo
+ * count, and, after Save All, a separate Python reader of the tags in all three files.
  */
 #include "MainFrameFixture.h"
 
@@ -143,8 +143,44 @@
     wxPGProperty* row(const wxChar* name) { return grid()->GetPropertyByName(name); }
     wxString hint(const wxChar* name) { return row(name)->GetAttribute(wxPG_ATTR_HINT).GetString(); }
     bool marked(const wxChar* name) { return row(name)->HasFlag(wxPG_PROP_MODIFIED); }
-    // Reads through FilesChanger, so the tests use it to see applied values before any save.
-    wxString title(int fnum) { return FilesChanger::Instance().getRaw(fnum, MP3FieldCode(MP3FieldCode::Title)); }
+    // One field of a.mp3, b.mp3 and c.mp3, joined with "|", so that a check of what one file got
+    // also shows what the others got. Reads through FilesChanger, so the tests use it to see
+    // applied values before any save.
+    wxString inAllFiles(MP3FieldCode code)
+    {
+        wxString values;
+        for (int fnum = 0; fnum < 3; ++fnum)
+            values << (fnum ? wxS("|") : wxS("")) << FilesChanger::Instance().getRaw(fnum, code);
+        return values;
+    }
+    wxString titles() { return inAllFiles(MP3FieldCode(MP3FieldCode::Title)); }
+    wxString albums() { return inAllFiles(MP3FieldCode(MP3FieldCode::Album)); }
+    // The three files on disk as Mutagen gives them, a line each.
+    std::string savedTags()
+    {
+        std::string lines;
+        for (const wxChar* name : {wxS("a.mp3"), wxS("b.mp3"), wxS("c.mp3")})
+            lines += Mutagen(m_music.file(name)) + "\n";
+        return lines;
+    }
+
+    // What Apply would write: row name to value, whatever the rows' order in the grid.
+    using Marks = std::map<wxString, wxString>;
+    Marks marks()
+    {
+        const auto pending = grid()->marks();
+        return Marks(pending.begin(), pending.end());
+    }
+    // Every row of the shown grid is at "don't change" and nothing is pending.
+    void expectAllLeftAlone()
+    {
+        for (wxPGProperty* r : grid()->propertyRows())
+        {
+            EXPECT_EQ(DontChangeHint(), r->GetAttribute(wxPG_ATTR_HINT).GetString()) << r->GetName();
+            EXPECT_FALSE(r->HasFlag(wxPG_PROP_MODIFIED)) << r->GetName();
+        }
+        EXPECT_TRUE(marks().empty());
+    }
 
     // Settle lets queued events run before the caller checks anything.
     void choose(int id)
@@ -238,8 +274,7 @@
 
     // A fresh editor: every row left alone; Apply writes nothing.
     ASSERT_EQ(34u, grid()->propertyRows().size());
-    for (wxPGProperty* r : grid()->propertyRows())
-        EXPECT_EQ(DontChangeHint(), r->GetAttribute(wxPG_ATTR_HINT).GetString()) << r->GetName();
+    expectAllLeftAlone();
     current(0);
     // With every row at "don't change", Apply must add no undo step; this count is the baseline.
     const size_t steps = UndoHistory::Instance().count();
@@ -252,13 +287,11 @@
     // The true argument adds to the selection, so rows 0 and 2 are selected and row 1 is left out.
     m_grid->SelectRow(2, true);
     click(editor()->window()->m_apply);
-    EXPECT_EQ_SOON(wxS("Common Title"), title(0));
-    EXPECT_EQ(wxS("Second"), title(1));
-    EXPECT_EQ(wxS("Common Title"), title(2));
-    // Two files changed by one Apply make a single undo step.
+    EXPECT_EQ_SOON(wxS("Common Title|Second|Common Title"), titles());
+    // Two files changed by one Apply make a single undo step, which restores both.
     EXPECT_EQ(steps + 1, UndoHistory::Instance().count());
     choose(ID_Menu_Undo);
-    EXPECT_EQ_SOON(wxS("First Song"), title(0));
+    EXPECT_EQ_SOON(wxS("First Song|Second|Third"), titles());
 
     // No row selected: all three, a pattern per file, the genre as shown, the stars'
     // value.
@@ -278,14 +311,15 @@
     stars->setValue(wxS("204"));
     ASSERT_EQ_SOON(wxS("204"), row(wxS("Rating"))->GetValueAsString());
     rowLabelItem(ID_Menu_Apply);
-    EXPECT_EQ_SOON(wxS("Ann Lee - First Song"), title(0));
-    EXPECT_EQ(wxS("Bob - Second"), title(1));
-    EXPECT_EQ(wxS("Cy - Third"), title(2));
+    EXPECT_EQ_SOON(wxS("Ann Lee - First Song|Bob - Second|Cy - Third"), titles());
     choose(ID_Menu_SaveAll);
-    // a.mp3 keeps its comment and has no album because those rows stayed "don't change"; the title
-    // pattern joins each file's artist, " - " and its old title.
-    EXPECT_EQ("Ann Lee - First Song|Ann Lee|-|keep me|Folk Noise|204", Mutagen(m_music.file(wxS("a.mp3"))));
-    EXPECT_EQ("Cy - Third|Cy|Green|-|Folk Noise|204", Mutagen(m_music.file(wxS("c.mp3"))));
+    // a.mp3 keeps its comment and has no album, and the others keep their albums, because those
+    // rows stayed "don't change"; the title pattern joins each file's artist, " - " and its old
+    // title.
+    EXPECT_EQ("Ann Lee - First Song|Ann Lee|-|keep me|Folk Noise|204\n"
+              "Bob - Second|Bob|Blue|-|Folk Noise|204\n"
+              "Cy - Third|Cy|Green|-|Folk Noise|204\n",
+              savedTags());
 }
 
 TEST_F(BatchEditorEndToEnd, ButtonEmptiesAFieldEverywhere)
@@ -298,10 +332,17 @@
     pressButton(wxS("Comment"));
     EXPECT_EQ_SOON(EmptyHint(), hint(wxS("Comment")));
     EXPECT_FALSE(grid()->buttonOf(row(wxS("Comment")))->showsTick());
+    // An emptied row is pending as a typed one is, and it is the only one.
+    EXPECT_TRUE(marked(wxS("Comment")));
+    EXPECT_EQ(1u, marks().size());
     click(editor()->window()->m_apply);
     choose(ID_Menu_SaveAll);
-    // Genre and rating read "-" because this test never sets them.
-    EXPECT_EQ("First Song|Ann Lee|-|-|-|-", Mutagen(m_music.file(wxS("a.mp3"))));
+    // Genre and rating read "-" because this test never sets them. The files that had no comment
+    // keep everything else they had.
+    EXPECT_EQ("First Song|Ann Lee|-|-|-|-\n"
+              "Second|Bob|Blue|-|-|-\n"
+              "Third|Cy|Green|-|-|-\n",
+              savedTags());
 
     // Typed and deleted: left alone again; a double click and Insert act as the button.
     type(wxS("Album"), "Gone");
@@ -327,6 +368,65 @@
     EXPECT_EQ_SOON(DontChangeHint(), hint(wxS("Year")));
 }
 
+TEST_F(BatchEditorEndToEnd, PatternsInSeveralRowsTakeEachFilesOwnText)
+{
+    open();
+    choose(ID_Menu_EditorWindow);
+    current(0);
+    // The patterns read artist and title, which this Apply leaves alone, so the result doesn't
+    // depend on the order in which the fields are written.
+    grid()->changeValue(row(wxS("Album")), wxS("%A"));
+    grid()->changeValue(row(wxS("Comment")), wxS("%A - %T"));
+    ASSERT_EQ_SOON(2u, marks().size());
+    const size_t steps = UndoHistory::Instance().count();
+    m_grid->ClearSelection();
+    click(editor()->window()->m_apply);
+    EXPECT_EQ_SOON(wxS("Ann Lee|Bob|Cy"), albums());
+    EXPECT_EQ(wxS("First Song|Second|Third"), titles());
+    EXPECT_EQ(steps + 1, UndoHistory::Instance().count());
+    choose(ID_Menu_SaveAll);
+    // The comment a.mp3 had is replaced.
+    EXPECT_EQ("First Song|Ann Lee|Ann Lee|Ann Lee - First Song|-|-\n"
+              "Second|Bob|Bob|Bob - Second|-|-\n"
+              "Third|Cy|Cy|Cy - Third|-|-\n",
+              savedTags());
+}
+
+TEST_F(BatchEditorEndToEnd, OneSelectedFileGoesThroughUndoRedoAndSave)
+{
+    open();
+    choose(ID_Menu_EditorWindow);
+    current(1);
+    // One row written with text and one written empty, for b.mp3 only.
+    type(wxS("Title"), "Lone Title");
+    pressButton(wxS("Album"));
+    ASSERT_EQ_SOON(EmptyHint(), hint(wxS("Album")));
+    m_grid->SelectRow(1);
+    const size_t steps = UndoHistory::Instance().count();
+    click(editor()->window()->m_apply);
+    EXPECT_EQ_SOON(wxS("First Song|Lone Title|Third"), titles());
+    // a.mp3 never had an album, so its part is empty too.
+    EXPECT_EQ(wxS("||Green"), albums());
+    EXPECT_EQ(steps + 1, UndoHistory::Instance().count());
+
+    // Both fields go back and come again together.
+    choose(ID_Menu_Undo);
+    EXPECT_EQ_SOON(wxS("First Song|Second|Third"), titles());
+    EXPECT_EQ(wxS("|Blue|Green"), albums());
+    ASSERT_TRUE(UndoHistory::Instance().canRedo());
+    UndoHistory::Instance().redo();
+    Settle();
+    EXPECT_EQ_SOON(wxS("First Song|Lone Title|Third"), titles());
+    EXPECT_EQ(wxS("||Green"), albums());
+
+    // What redo left is what gets saved.
+    choose(ID_Menu_SaveAll);
+    EXPECT_EQ("First Song|Ann Lee|-|keep me|-|-\n"
+              "Lone Title|Bob|-|-|-|-\n"
+              "Third|Cy|Green|-|-|-\n",
+              savedTags());
+}
+
 TEST_F(BatchEditorEndToEnd, FillModesAndMarksAcrossARebuild)
 {
     // Without a current file Fill and Apply are off.
@@ -361,8 +461,12 @@
     // The values hold "=", "\\" and ";", which must come through the frame's rebuild unchanged.
     grid()->changeValue(row(wxS("Title")), wxS("a=b\\c"));
     grid()->changeValue(row(wxS("Comment")), wxS("x;Filename=y"));
+    // Clear dropped the marks Fill had made, so these two are all there is to keep.
+    const Marks pending = {{wxS("Title"), wxS("a=b\\c")}, {wxS("Comment"), wxS("x;Filename=y")}};
+    EXPECT_EQ_SOON(pending, marks());
     destroyFrame();
     open();
+    EXPECT_EQ(pending, marks());
     EXPECT_EQ(wxS("a=b\\c"), row(wxS("Title"))->GetValueAsString());
     EXPECT_EQ(wxS("x;Filename=y"), row(wxS("Comment"))->GetValueAsString());
     EXPECT_FALSE(marked(wxS("Filename")));
@@ -382,12 +486,15 @@
         rowLabelItem(ID_Menu_Apply);
         EXPECT_FALSE(editor()->apply());
     }
-    // The title is still the original, so nothing ran inside the scope.
-    EXPECT_EQ(wxS("First Song"), title(0));
-    // No row is selected, so this Apply reaches every file, as the album check on file 1 shows.
+    // Titles and albums are still the original ones, so nothing ran inside the scope.
+    EXPECT_EQ(wxS("First Song|Second|Third"), titles());
+    EXPECT_EQ(wxS("|Blue|Green"), albums());
+    // No row is selected, so this Apply reaches every file, in one step.
+    const size_t steps = UndoHistory::Instance().count();
     rowLabelItem(ID_Menu_Apply);
-    EXPECT_EQ_SOON(wxS("a=b\\c"), title(0));
-    EXPECT_EQ(wxS("Row label"), FilesChanger::Instance().getRaw(1, MP3FieldCode(MP3FieldCode::Album)));
+    EXPECT_EQ_SOON(wxS("a=b\\c|a=b\\c|a=b\\c"), titles());
+    EXPECT_EQ(wxS("Row label|Row label|Row label"), albums());
+    EXPECT_EQ(steps + 1, UndoHistory::Instance().count());
 }
 
 TEST_F(BatchEditorEndToEnd, EightBitTitleFillsInTheViewEncodingAndGoesBackAsItsBytes)
@@ -416,6 +523,31 @@
     const wxString stored = wxString::From8BitData(bytes.data(), bytes.size());
     for (int fnum = 0; fnum < 3; ++fnum)
         EXPECT_EQ(stored, FilesChanger::Instance().getRaw(fnum, MP3FieldCode(MP3FieldCode::Title), Id3v1Tag)) << fnum;
+}
+
+TEST_F(BatchEditorEndToEnd, ClearLeavesEveryRowAloneAndNothingToApply)
+{
+    open();
+    choose(ID_Menu_EditorWindow);
+    current(0);
+    // Both kinds of mark are pending: rows with a.mp3's text, and Album, which a.mp3 doesn't have,
+    // to be emptied.
+    click(editor()->window()->m_fill);
+    ASSERT_TRUE_SOON(marked(wxS("Title")));
+    pressButton(wxS("Album"));
+    ASSERT_EQ_SOON(EmptyHint(), hint(wxS("Album")));
+    click(editor()->window()->m_clear);
+    EXPECT_FALSE_SOON(marked(wxS("Title")));
+    expectAllLeftAlone();
+
+    // With no row marked neither way of applying changes a file or adds a step.
+    const size_t steps = UndoHistory::Instance().count();
+    m_grid->ClearSelection();
+    EXPECT_FALSE(editor()->apply());
+    rowLabelItem(ID_Menu_Apply);
+    EXPECT_EQ(steps, UndoHistory::Instance().count());
+    EXPECT_EQ(wxS("First Song|Second|Third"), titles());
+    EXPECT_EQ(wxS("|Blue|Green"), albums());
 }
 
 TEST_F(BatchEditorEndToEnd, EditCommandsReachAnOpenRowEditorOnly)
